The history file is plain text that a user can open, but it stops loading once an editor saves it again in another common Unicode form. UTF-8 with a byte order mark is rejected as having no header, and UTF-16 is rejected for its zero bytes, although the phrases are intact. ParseHistoryFile should accept both forms, with UTF-16 in either byte order when it starts with its mark, and give the same phrases as for the plain file. Damaged texts must still be refused with the caller's phrases untouched, and the program should keep writing UTF-8 without a mark.

ParseHistoryFile treats its input as bytes that are already in the form the program writes. The first thing it does is look for a zero byte, and if it finds one it returns false. After that it cuts lines at LF, and the first line has to match HistoryFileHeader. That is right for a file only this program touches, but the file is meant to be readable by a user, and anyone who opens it in an editor may also save it.

Many editors offer UTF-8 with a byte order mark and UTF-16 as ways to save. Neither loses any phrase, yet both make the parser return false. On the Windows side the parsed phrases are merged with this run's new ones and written back through FormatHistoryFile, so a refused file probably means that the old phrases are not recalled. I still have to check what that caller does on false, but the parser is the place where an intact text gets taken for a damaged one.

Take a text made of the bytes EF BB BF, the header, CR LF, then "f 2;;", CR LF and an empty line. Today it has no zero byte, so it passes the first check, but its first line is the three mark bytes followed by the header. That is not equal to HistoryFileHeader, and the result is false. With the mark taken off before the lines are cut, the first line is exactly the header and the result is one phrase with the single line "f 2;;".

The same text in little-endian UTF-16 starts with FF FE 28 00 2A 00, because the header begins with "(*". Today the zero byte after 28 is enough for false. After decoding, those units are 0x0028 and 0x002A, the header matches, and the phrase comes out the same as before. In big-endian order the text starts with FE FF 00 28, and it has to lead to the same result.

I want to decode the whole text once, before any check, and leave the line loop as it is apart from the string it reads. Teaching the loop about UTF-16 would be worse, because searching for the byte 0A is wrong there: U+010A in little-endian order is 0A 01, so a letter would be taken for a line end. Skipping three bytes at the start would be enough for the UTF-8 mark, but it does nothing for UTF-16, so one decoding step that covers both is simpler to follow.

Only a mark decides the form. I could guess UTF-16 without a mark from the pattern of zero bytes, but then a damaged file full of zeros might be taken for text. A mark is safe to act on, because HistoryFileHeader starts with "(" and a text that starts with FF, FE or EF can never pass the header comparison today. So no text that is accepted now changes its meaning, and a text without a mark goes on to the same checks with the same bytes.

The zero byte check has to move behind the decoding, not disappear. In UTF-16 a zero byte is simply half of an ASCII character, but a unit of 0x0000 is still a NUL and becomes a zero byte in UTF-8, so searching the decoded text refuses it. A UTF-32 text in little-endian order, which starts with FF FE 00 00, is also refused this way, because its first unit after the assumed UTF-16 mark is zero. The description in history_file.h, which calls the text UTF-8 and a NUL byte damage, then holds for the text once it is decoded. I want the comment at the top of the source to say so, since that is where the extra forms are handled.

A UTF-16 text with an odd number of bytes has lost half of its last unit. I return false for it, in line with the loop, which already treats a last line without its LF as a cut file. Dropping the odd byte silently would be more lenient than the parser is elsewhere. If the cut falls between two units, the decoded text is checked for a missing line end or a missing empty line like any other.

For the conversion itself, ground/utf8.h already declares Utf16ToUtf8, which takes units and a count, so I only have to assemble the units from byte pairs. I build them with shifts from unsigned bytes, so the result does not depend on the byte order of the machine. A lone surrogate becomes U+FFFD by the rule of that header, which costs one character and not the whole history. The count is an int32_t, which is ample for a history of this kind, so I add no separate size limit.

The caller's phrases stay safe. Decoding goes into a local string, and `*phrases` is still assigned only after the last check, so a failed decoding returns before anything reaches the caller. The price is one copy of the text even when there is no mark, which I accept for a file that is read rarely and is small. A mark with nothing after it decodes to empty text, so it fails for want of a header, and the comment at that check should mention it.

Nothing changes in what is written. FormatHistoryFile starts with the header and puts no mark before it, so a file that an editor saved as UTF-16 returns to the usual form at the next write. I prefer that to remembering the form of the file, which would need a way to carry it from the parser to the writer and would give the stored file several shapes.

Tests should parse one set of phrases in four forms, namely plain, UTF-8 with a mark and both orders of UTF-16, and expect equal results. One line should hold "λ", which is BB 03 in little-endian UTF-16 and CE BB in UTF-8, and another should hold U+010A. The refusals to pin down are a mark alone, an odd byte count, a 0x0000 unit and a UTF-16 text cut before its final empty line, each with the output phrases left as they were. The existing cases for plain texts should pass unchanged.

@@ -1,5 +1,9 @@
-// The history file's text; see history_file.h.
+// The history file's text; see history_file.h. What is said there of the text holds once it is
+// decoded: a user may have saved the file from an editor as UTF-8 with a byte order mark or as
+// UTF-16, and ParseHistoryFile reads these too.
 #include "input/history_file.h"
+
+#include <cstdint>
 
 #include "ground/utf8.h"
 
@@ -56,9 +60,59 @@
     return true;
 }
 
+// The byte order mark an editor may put before the text it saves. This program writes none.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// HistoryFileHeader starts with none of these bytes, so a mark is never part of a plain text that
+// could be read.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return ByteOrderMark::Utf8;
+    if (text.compare(0, 2, "\xff\xfe") == 0)
+        return ByteOrderMark::Utf16Little;
+    if (text.compare(0, 2, "\xfe\xff") == 0)
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Expects a text that starts with a UTF-16 mark, which is skipped unchecked. A lone surrogate
+// becomes U+FFFD: it costs one character, not the history.
+bool DecodeUtf16(const std::string& text, bool bigEndian, std::string* out) {
+    if (text.size() % 2 != 0)
+        return false; // the last unit lost its second byte: the file was cut
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    *out = Utf16ToUtf8(units.data(), static_cast<int32_t>(units.size()));
+    return true;
+}
+
+// The text without its mark, UTF-16 turned into UTF-8. A text without a mark is given as it is,
+// since its lines may still be in an old code page.
+bool DecodeMarkedText(const std::string& text, std::string* out) {
+    switch (FindByteOrderMark(text)) {
+    case ByteOrderMark::Utf8:
+        *out = text.substr(3);
+        return true;
+    case ByteOrderMark::Utf16Little:
+        return DecodeUtf16(text, false, out);
+    case ByteOrderMark::Utf16Big:
+        return DecodeUtf16(text, true, out);
+    case ByteOrderMark::None:
+        break;
+    }
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 std::string FormatHistoryFile(const HistoryPhrases& phrases) {
+    // No byte order mark goes first, even if the file had one when it was read.
     std::string text = HistoryFileHeader;
     text += "\r\n";
     // Compared before subtracting, since the sizes are unsigned and would wrap: 1200 phrases start
@@ -77,7 +131,12 @@
 }
 
 bool ParseHistoryFile(const std::string& text, HistoryPhrases* phrases) {
-    if (text.find('\0') != std::string::npos)
+    // Decoded before any check: in UTF-16 each ASCII character has a zero byte, and a byte 0A may
+    // be half of a letter.
+    std::string utf8;
+    if (!DecodeMarkedText(text, &utf8))
+        return false;
+    if (utf8.find('\0') != std::string::npos)
         return false;
     // Filled apart from `phrases`, so that a failure halfway through changes nothing for the
     // caller.
@@ -85,11 +144,11 @@
     HistoryPhrase current;
     bool headerSeen = false;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    while (at < utf8.size()) {
+        size_t end = utf8.find('\n', at);
         if (end == std::string::npos)
             return false; // the last line lost its end: the file was cut
-        std::string line = text.substr(at, end - at);
+        std::string line = utf8.substr(at, end - at);
         at = end + 1;
         // Lines ending in a bare LF are read too. Only one CR is dropped, and a CR of the phrase
         // itself was written as \r.
@@ -117,7 +176,8 @@
         }
         current.push_back(Utf8FromLegacyText(line));
     }
-    // Empty text fails here for want of a header; a header alone succeeds with no phrases.
+    // Empty text, or a byte order mark alone, fails here for want of a header; a header alone
+    // succeeds with no phrases.
     if (!headerSeen || !current.empty())
         return false;
     *phrases = std::move(parsed);
